Support list values for the known field names in the redactor. Today a JSON field such as "seed" or "mnemonic" is recognised only when its value is a string, although seeds are also written as byte arrays and phrases as arrays of words. Outside JSON, only the first item of a bracketed list is replaced, which leaves a garbled remainder. A flat list should be redacted as one value in JSON, in JSON quoted inside another string, and after name= or name: on one line. The result should look the same as for a string value, and results for string values should stay as they are.

The two JSON field rules each pair a name with one shape of value. The JSON rule wants a quote straight after the colon and any blanks, and the rule for JSON inside a string wants an escaped quote there. A value that opens with a bracket therefore matches neither. That is a natural shape for these names, because a seed is easily serialised as an array of byte values and a mnemonic as an array of words.

The name=value rule behaves differently. Its last alternative is a run that stops at a blank, a quote or one of the separators, and the comma is one of those. For a list it consumes the opening bracket and the first item, and then it stops. The input seed=[12, 7, 255] n=1 currently becomes seed=[REDACTED], 7, 255] n=1, which is neither the old text nor a clean replacement. With a list alternative placed before the run, the same input becomes seed=[REDACTED] n=1.

For JSON, the input {"seed":[12,7,255],"n":1} matches none of the three field rules today, because the name is followed by a quote, a colon and a bracket. Afterwards it becomes {"seed":"[REDACTED]","n":1}. I replace the whole list with a single string rather than with a list holding a placeholder. The existing replacement text then serves both shapes, the surrounding JSON stays well formed, and a second pass over the result matches the string form and gives the same text again. The tests already check that redaction is stable when repeated, so this property matters.

I could add separate table entries for lists, but each would repeat the name part and the replacement of its neighbour. Widening the value part inside the existing entries keeps one rule per notation. To keep the patterns readable I name the string and list fragments as macros next to ZARN_NAME_PREFIX and undefine them with the others. The new fragments use non-capturing or atomic groups, so the back-references in the replacements keep their numbers.

The list fragment must not simply run to the first closing bracket, since an item may be a string that contains one. In the JSON form the content is therefore either a character that is not a quote or bracket, or a complete string. These alternatives begin with different characters, so a list that never closes cannot be split up in many ways while the engine backtracks. A list without its closing bracket is not matched, just as a JSON string without its closing quote is not matched now.

The escaped form needs more care. Its string fragment uses a lazy .*?, and inside a repetition that could be stretched over later quotes in very many combinations before the match fails. I put it in an atomic group, so each item keeps the first end it finds. Pretty-printed JSON that is quoted in a string has its line breaks written as \n, so the fragment also accepts the escapes for newline, carriage return and tab between items.

Outside JSON the limits have to be tighter, because a bracket there may have nothing to do with a list. The bracketed text stays on one line and contains no nested bracket, ampersand or semicolon, so it cannot reach across query parameters. When that fails, the old run still applies. After the closing bracket I let the same run continue, because password=[ab]cd is replaced as a whole today and must not start to keep its tail. One visible consequence is that a reply with validation messages, such as "password":["too short"], now loses the message. A string value under that name is already replaced, so I accept the same treatment for a list.

Tests should pin down the two examples above, an array of words, a string item containing a closing bracket, and the escaped form both compact and with \n between items. They should also cover seed=[1,2]&n=1, which has to keep &n=1, and password=[ab]cd. Running redact twice on each result should change nothing. The signature of redact stays as it is, so the callers in the console and runtime code need no adjustment.

@@ -12,6 +12,15 @@
     "(mnemonic|seed[_-]?phrase|seed|private[_-]?key|secret[_-]?key|totp[_-]?secret|api[_-]?key|password)"
 // A JSON member may carry the name after a prefix: "X-Api-Key", "user_password".
 #define ZARN_NAME_PREFIX "(?:[A-Za-z0-9]+[_-])*"
+// A JSON string runs to the first quote that is not escaped.
+#define ZARN_JSON_STRING R"rx("(?:[^"\\]|\\[\s\S])*")rx"
+// A flat JSON list (seed bytes, phrase words). Strings are taken whole, so a bracket
+// inside one does not end the list.
+#define ZARN_JSON_LIST R"rx(\[(?:[^"\[\]]|)rx" ZARN_JSON_STRING R"rx()*\])rx"
+// The same two inside a JSON text that is itself a string value. The atomic group
+// keeps each item at its first end, so a list that never closes fails quickly.
+#define ZARN_ESCAPED_STRING R"rx(\\".*?(?<!\\)\\")rx"
+#define ZARN_ESCAPED_LIST R"rx(\[(?:[^"\\\[\]]|\\[nrt]|(?>)rx" ZARN_ESCAPED_STRING R"rx())*\])rx"
 
 struct Rule {
     QRegularExpression pattern;
@@ -21,23 +30,31 @@
 const Rule *rules(int &count)
 {
     static const Rule table[] = {
-        // A JSON field: the value runs to the first quote that is not escaped.
-        {QRegularExpression(QStringLiteral(R"rx("()rx" ZARN_NAME_PREFIX ZARN_SECRET_FIELDS R"rx()"\s*:\s*"(?:[^"\\]|\\[\s\S])*")rx"),
+        // A JSON field: the value is a string or a flat list. Either one becomes a
+        // single string, so the JSON around it stays valid.
+        {QRegularExpression(QStringLiteral(R"rx("()rx" ZARN_NAME_PREFIX ZARN_SECRET_FIELDS R"rx()"\s*:\s*(?:)rx"
+                                           ZARN_JSON_STRING "|" ZARN_JSON_LIST ")"),
                             QRegularExpression::CaseInsensitiveOption),
          QStringLiteral(R"("\1":"[REDACTED]")")},
         // The same field inside a JSON text that is itself a string value (an error
-        // body quoted in another reply): its quotes are written \". The value ends at
+        // body quoted in another reply): its quotes are written \". A string ends at
         // the first \" whose backslash is not itself escaped; when in doubt the match
-        // runs on and redacts more.
-        {QRegularExpression(QStringLiteral(R"rx(\\"()rx" ZARN_NAME_PREFIX ZARN_SECRET_FIELDS R"rx()\\"\s*:\s*\\".*?(?<!\\)\\")rx"),
+        // runs on and redacts more. A list may have line breaks, written \n, between
+        // its items.
+        {QRegularExpression(QStringLiteral(R"rx(\\"()rx" ZARN_NAME_PREFIX ZARN_SECRET_FIELDS R"rx()\\"\s*:\s*(?:)rx"
+                                           ZARN_ESCAPED_STRING "|" ZARN_ESCAPED_LIST ")"),
                             QRegularExpression::CaseInsensitiveOption),
          QStringLiteral(R"(\"\1\":\"[REDACTED]\")")},
         // name=value and name: value outside JSON (query strings, headers, key-value
         // logs). The name stands on its own (not the tail of a longer word) and is
         // followed by the separator, so "seed" in a sentence stays; the value is one
-        // quoted text or one run up to a blank or a separator.
+        // quoted text, one bracketed list on a single line (with whatever is attached
+        // to it) or one run up to a blank or a separator. The list comes before the
+        // run, which would stop at its first comma; it does not cross & or ;, so the
+        // next query parameter stays.
         {QRegularExpression(QStringLiteral(R"rx((?<![A-Za-z0-9]))rx" ZARN_SECRET_FIELDS
-                                           R"rx((\s*[=:]\s*)(?:"(?:[^"\\]|\\[\s\S])*"|'[^']*'|[^\s"'&,;]+))rx"),
+                                           R"rx((\s*[=:]\s*)(?:)rx" ZARN_JSON_STRING R"rx(|'[^']*'|)rx"
+                                           R"rx(\[[^\[\]&;\r\n]*\][^\s"'&,;]*|[^\s"'&,;]+))rx"),
                             QRegularExpression::CaseInsensitiveOption),
          QStringLiteral("\\1\\2[REDACTED]")},
         {QRegularExpression(QStringLiteral(R"rx(Bearer\s+[A-Za-z0-9\-._~+/]+=*)rx"),
@@ -55,6 +72,10 @@
 
 #undef ZARN_SECRET_FIELDS
 #undef ZARN_NAME_PREFIX
+#undef ZARN_JSON_STRING
+#undef ZARN_JSON_LIST
+#undef ZARN_ESCAPED_STRING
+#undef ZARN_ESCAPED_LIST
 
 } // namespace
 
